When the art compiler tests fail, they often don't say what went wrong. A wrong atlas pixel is reported as raw object bytes, an unexpected sprite total doesn't say which sprite is extra or missing, and a source fault with the wrong reason doesn't show the reason that was expected. An exception of another type than ArtError also ends the source fault test, so the remaining cases go unchecked. Make these failures state what was expected and what was found, and let the fault cases carry on after such an exception. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the source fault loop. It catches only `artc::ArtError`, so any other exception thrown by `CompileTexts`, such as a `std::out_of_range` from a checked access, leaves the loop and the test with it. The comment on the "was accepted" branch says that the remaining cases should still run, and an unexpected exception type defeats that intention.

The messages inside that loop also leave out half of the comparison. If a case expects line 3 and a reason containing "unknown keyword", and the compiler accepts the source, the output is only "was accepted" and the traced source. If the compiler throws an `ArtError` with a different reason, `EXPECT_NE` against `std::string::npos` prints two identical huge numbers followed by `e.what()`, so the actual text appears but the expected text doesn't. I want both outcomes to state what was expected. For that example the accepted source then reports "was accepted, expected case.art:3: ... unknown keyword", and the wrong reason is printed next to the one that was looked for.

For the other exception types I add a second handler for `std::exception` after the one for `ArtError`. The order matters because `ArtError` derives from `std::runtime_error`, so the general handler has to come second or it would take every fault. The new handler records a failure rather than tolerating the exception, which means the test still fails, but the loop moves on to the next case. I don't add a `catch (...)`, because a thrown value that isn't a `std::exception` has no message to show, and GoogleTest's own handling is enough for something that unlikely.

The pixel comparison has a different problem. `artc::Rgba` has an equality operator but no printer that GoogleTest can use, so a mismatch is shown as a dump of the object. A pixel with the bytes a0, 30, 20 and ff appears as something like "4-byte object <A0-30 20-FF>", which has to be translated by hand before it can be compared with a palette line. With the new helper `Hex`, the same pixel reads "#a03020ff", close to the way the palettes write their colours. I also add the grid letter to the message, because the row and column alone force the reader to go back to the table and count characters.

Comparing the `Hex` texts instead of the structs doesn't weaken the check. The helper writes two digits for each of the four channels in a fixed order, so two texts are equal exactly when all four bytes are equal. Alpha is always written, even when it is 255, so a fault in transparency alone can't hide. I considered a `PrintTo` overload, but GoogleTest finds it through the namespace of the type, so a test would have to add a function to `artc`. That could collide with a printer defined elsewhere later, whereas a local helper affects only this test.

The sprite total has the third gap. If the compiler produced one sprite too many, the present check would report 12 against 11, for instance, and leave open which sprite is the extra one. I keep the count, since it also exercises `spriteCount()`, and compare the full list of names beside it. Each name is prefixed with its atlas, so a sprite that lands in the wrong atlas shows up as well, which a total can't detect.

Both name lists are sorted before they are compared. The order in which sprites are packed isn't what this test is about, and the table shouldn't have to follow it. Sorted vectors rather than sets also keep duplicates, so a sprite that is made twice while another is lost still causes a failure even though the total is right.

The only new header is `<exception>`, for the general handler. `std::sort` comes from `<algorithm>`, which is already included, and the atlas and sprite types come with the compiler's own header. On a sound compiler the additional name comparison should pass, because the later lookups already rely on the same table of names, and all other expectations keep their conditions. What needs care is that each fault case still checks the file, the line, the reason and the start of the message separately, so that one wrong part doesn't hide another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,18 @@
                                     {'G', {0x6c, 0xbf, 0x4a, 255}}, {'o', {0xc0, 0x80, 0x30, 255}}, {'y', {0xf2, 0xd4, 0x5c, 0x80}}};
     if (autumn) c['g'] = {0xa0, 0x30, 0x20, 255};
     return c;
+}
+
+// A colour as #rrggbbaa, close to how the palettes write it. GoogleTest would print the struct as
+// bare object bytes. All four channels are always written, so equal texts mean equal colours.
+std::string Hex(artc::Rgba c) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
 }
 
 // One sprite as it should come out of the atlas, with its mappings already applied to the letters.
@@ -148,6 +161,15 @@
     // The loop below looks up known names, so it would not notice an extra sprite; this count
     // does.
     EXPECT_EQ(art.spriteCount(), static_cast<int>(std::size(kExpected)));
+    // A wrong count does not say which sprite is extra or missing; the names do. They are sorted
+    // because the packing order is not under test here.
+    std::vector<std::string> made, wanted;
+    for (const artc::PackedAtlas& atlas : art.atlases)
+        for (const artc::PlacedSprite& placed : atlas.sprites) made.push_back(atlas.name + "/" + placed.sprite.name);
+    for (const Expected& e : kExpected) wanted.push_back(e.atlas + "/" + e.name);
+    std::sort(made.begin(), made.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(made, wanted);
     ArtCompiler::Write(art, dir.path() / "Atlases", dir.path() / "review");
 
     std::map<std::string, std::shared_ptr<engine::SpriteAtlas>> atlases;
@@ -182,8 +204,9 @@
                 // Four bytes per pixel, rows laid end to end. For Sprout, three rows high, the top
                 // grid row 0 is read from texture row rect.y + 2 and the bottom row 2 from rect.y.
                 const std::uint8_t* p = &t.data()[(static_cast<std::size_t>(ty) * t.width() + tx) * 4];
-                const artc::Rgba want = colours.at(e.rows[y][x]);
-                EXPECT_EQ((artc::Rgba{p[0], p[1], p[2], p[3]}), want) << "row " << y << " column " << x;
+                const char letter = e.rows[y][x];
+                EXPECT_EQ(Hex({p[0], p[1], p[2], p[3]}), Hex(colours.at(letter)))
+                    << "row " << y << " column " << x << " letter '" << letter << "'";
             }
     }
 }
@@ -282,17 +305,23 @@
         Sources sources = {{"P.art", pal}};
         if (!c.other.empty()) sources.emplace_back("other.art", c.other);
         sources.emplace_back("case.art", c.source);
+        const std::string place = "case.art:" + std::to_string(c.line) + ": ";
+        const std::string expected = "expected " + place + "... " + c.reason;
         try {
             ArtCompiler::CompileTexts(sources);
             // This records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "was accepted";
+            ADD_FAILURE() << "was accepted, " << expected;
         } catch (const artc::ArtError& e) {
             EXPECT_EQ(e.file(), "case.art") << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << expected << "\nbut got " << e.what();
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the message begins with the file and line.
-            EXPECT_EQ(std::string(e.what()).rfind("case.art:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << expected << "\nbut got " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a fault of the compiler. Caught here, it fails its own case and
+            // does not keep the remaining ones from running.
+            ADD_FAILURE() << expected << "\nbut got an exception that is no ArtError: " << e.what();
         }
     }
 }
